The voice and loop tests in the sound synthesizer suite measure pitch, loudness and the join of a loop, but nothing checks those measurements themselves. They only ever see synthesized sounds, so a mistake in the measuring could let a clicking loop or a voice with the wrong contour pass unnoticed. Please check level, peak, pitch, loop join and the choice of loud moments against simple signals whose right answers are known beforehand, including a loop that is cut off badly. The checks on the synthesized sounds must stay exactly as strict as they are.

The tests here judge sounds by numbers they compute themselves, so each verdict is only as good as the arithmetic behind it. In `JoinsWithoutAClick` the loop branch computes a largest step and compares the jump at the seam with it. In the voice test, the loop over `kContours` finds the loudest frame, collects pitches from the loud frames and divides the last by the first. Both calculations sit inside the test bodies, where the only input they receive is the output of `synthesized`.

That is the weakness. If the seam window were taken from the wrong end, or the loudness threshold let quiet frames through, the tests could still be green, because the synthesizer's sounds may well pass a wrong measurement too. A green result then says little. What is missing is a signal whose answer I can work out on paper, given to the same code that judges the real sounds.

The phrase "the same code" decides the design. I could write a second copy of the seam arithmetic in a new test, but that would only prove the copy. So the seam calculation becomes `seamOf`, the frame selection becomes `loudPitches`, and the existing tests call them. The new tests call those same two functions, together with `rmsDb`, `peakOf` and `pitchHz`, which are already free functions.

`seamOf` returns a small struct with `jump` and `largestStep` rather than a bool. The present assertion is an `EXPECT_LE` between two ints, and GoogleTest prints both values when it fails. A bool would reduce that to "expected true", which is much less helpful when someone has to decide how far a loop is off. With the struct, the parameterized test keeps the same comparison, and a made signal can be checked on each number separately.

The window stays as it is: `kSampleRate / 100` is 220 samples, and the steps examined are those between neighbours inside the last 220 samples. The subtraction `s.size() - kBeforeSeam` wraps if the sound is shorter than the window, so the `ASSERT_GT` that demands more than 441 samples has to remain in front of the call. I note the requirement on `seamOf` as well, and the comment beside the assertion now has to name the function, since the subtraction is no longer directly below it.

For the test signals I want a sine with an amplitude and frequency I choose, rounded to whole samples. A frequency of 441 Hz is convenient, because at 22050 Hz one period is exactly 50 samples. A sine starting at phase zero therefore begins at 0 and repeats after every 50 samples, so a length of 2000 holds 40 whole periods and ought to loop perfectly.

With amplitude 8000, the last of those 2000 samples is -1003 and the first is 0, so `jump` is 1003. The steepest step inside the window is also at a zero crossing and is 1003 as well. The present comparison accepts equality, and so must the new one: this clean loop passes only because the bound is inclusive. That makes the signal a good guard against someone later tightening `EXPECT_LE` into a strict comparison.

If the same sine is made 2013 samples long, it stops near its crest. The last sample is then 7984, the first is still 0, and the largest step before the seam remains 1003. The rule must call this a click, since 7984 is far above 1003. Under the present lines I have no way to put this sequence through the loop branch, because the arithmetic is only reachable through a kind's name. With `seamOf` it becomes a direct call.

A third seam case covers the window itself. In a sound of 1000 zeros with one sample of 9000 at index 100, the spike lies well before index 780, where the window begins. Both numbers must be 0. If the window grew to cover the whole sound, `largestStep` would become 9000, and a loop with one loud transient anywhere in it could hide almost any jump at its seam.

For the contour, I join four parts: three frames at 300 Hz, two frames of silence, three frames at 441 Hz and two frames at 630 Hz. The last part has an amplitude of 400 against 8000 for the other tones, which is about 26 dB lower and so outside the 12 dB limit. Of the ten frames exactly six are loud. The first pitch should be near 300 and the last near 441, a ratio of about 1.47, which is a rise. If the quiet tail were counted, the last pitch would be near 630 instead, so the test can tell the difference. Reversing the samples keeps the frame boundaries aligned, because the total is ten whole frames, and must turn the rise into a fall.

The pitch expectations need a tolerance. The comment in `pitchHz` says that only whole lags are tried, so results come in steps. A tone at 300 Hz has a period of 73.5 samples and can only be reported as about 302 or 298 Hz if the nearest lags win. For low tones, the neighbouring lags give nearly equal sums, and the best one can be a sample or two away from the true period. Three percent covers that and is still much tighter than the limits of the voice contours, where a rise starts at 1.1 and a fall at 0.8. Silence must give 0, since `bestLag` stays 0 there.

The levels are simple to derive. Samples held at -32768 are full scale and give 0 dB, samples held at 16384 give -6.02 dB, and a sine with peak 16384 gives -9.03 dB, because its mean square is half of the constant's. Silence gives the -120 dB that the voice test already relies on when it starts `loudest` at -200. A tolerance of 0.01 dB is enough for these. For the peak, a list containing -32768 and 32767 must give 32768, which shows that the negative side counts.

`kFrame` and `kLoudWithinDb` are local to the voice test today. `loudPitches` needs both, and the new tests need `kFrame` to build signals of whole frames, so I move the two constants up beside the other limits with their values unchanged. The `ASSERT_GE` on at least two pitches stays in the voice test, because it is about whether a ratio means anything and not about how frames are chosen.

I put the new tests in a suite of their own, `SoundMeasures`, ahead of the ones that judge the synthesizer. None of them calls `synthesizeSound`, so a failure there points at the measuring, while a failure under `SoundSynth` alone points at a sound. The strictness of the existing checks does not move: the seam comparison, the frame length, the threshold and the ratio limits are the same as before, and only the place where the numbers are computed changes.

@@ -4,7 +4,8 @@
  * tests, which judge each sound alone, and the plain tests, which compare sounds with each other.
  * Measurements go from WAV bytes through samplesOf to a vector of ints, and from there to peak,
  * loudness or pitch. That decoding skips a fixed 44-byte header, a layout that the header test
- * checks field by field.
+ * checks field by field. The SoundMeasures tests run the measurements on signals made here, whose
+ * level, pitch and seam are known beforehand, so that a wrong measurement cannot excuse a sound.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // 32768 / 1000 is 32.8, rounded up to 33.
 constexpr int kSilence = 33;     // -60 dBFS
 constexpr double kFamilySpreadDb = 3.0;
+// 882 samples, or 40 ms: long enough to hold four periods of the lowest pitch searched, 100 Hz.
+constexpr size_t kFrame = kSampleRate / 25;
+// How far below the loudest frame of a sound a frame may lie and still count as loud.
+constexpr double kLoudWithinDb = 12.0;
 
 // Groups the kinds whose loudness is compared. It does not say whether a sound repeats: music is a
 // family of its own, yet it loops like the kLoop kinds.
@@ -118,6 +123,21 @@
     return peak;
 }
 
+// What a loop does where it starts again: the jump from its last sample back to its first, and the
+// largest step between neighbours in the last 10 ms before that.
+struct Seam {
+    int jump, largestStep;
+};
+
+// The sound must be at least 10 ms long.
+Seam seamOf(const std::vector<int>& s) {
+    constexpr size_t kBeforeSeam = kSampleRate / 100;
+    int largestStep = 0;
+    for (size_t i = s.size() - kBeforeSeam; i + 1 < s.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(s[i + 1] - s[i]));
+    return {std::abs(s.back() - s.front()), largestStep};
+}
+
 // The pitch of a frame by autocorrelation, searched over a voice's range.
 double pitchHz(const std::vector<int>& s, size_t from, size_t length) {
     // At 22050 Hz these limits give lags from 31 to 220 samples. Only whole lags are tried, so the
@@ -139,7 +159,81 @@
     return bestLag > 0 ? double(kSampleRate) / bestLag : 0;
 }
 
+// The pitches of the loud frames in order. Quiet frames are skipped, as the pitch of a fade or a
+// pause would say little about the voice.
+std::vector<double> loudPitches(const std::vector<int>& s) {
+    // Lower than the -120 dB that rmsDb gives for silence, so the first whole frame replaces it.
+    double loudest = -200;
+    for (size_t at = 0; at + kFrame <= s.size(); at += kFrame)
+        loudest = std::max(loudest, rmsDb(s, at, at + kFrame));
+    std::vector<double> pitches;
+    // A second pass is needed because the threshold depends on the loudest frame of the whole
+    // sound.
+    for (size_t at = 0; at + kFrame <= s.size(); at += kFrame)
+        if (rmsDb(s, at, at + kFrame) > loudest - kLoudWithinDb)
+            pitches.push_back(pitchHz(s, at, kFrame));
+    return pitches;
+}
+
 class SoundSynthKind : public testing::TestWithParam<KindCase> {};
+
+// A sine that starts at phase zero, rounded to whole samples.
+std::vector<int> tone(double hz, double amplitude, size_t length) {
+    const double step = 2 * std::acos(-1.0) * hz / kSampleRate;
+    std::vector<int> s;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(int(std::lround(amplitude * std::sin(step * double(i)))));
+    return s;
+}
+
+TEST(SoundMeasures, LevelAndPeakOfKnownSignals) {
+    EXPECT_NEAR(rmsDb(std::vector<int>(1000, -32768)), 0.0, 0.01);
+    EXPECT_NEAR(rmsDb(std::vector<int>(1000, 16384)), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(std::vector<int>(1000, 0)), -120.0, 0.01);
+    // Twenty whole periods: the mean square of a sine is half that of a constant at its peak.
+    EXPECT_NEAR(rmsDb(tone(441, 16384, 1000)), -9.03, 0.01);
+    EXPECT_EQ(peakOf({120, -32768, 32767}), 32768);
+}
+
+TEST(SoundMeasures, PitchOfKnownTones) {
+    // Only whole lags are tried, so the result may lie a few steps beside the true pitch.
+    for (double hz : {150.0, 300.0, 441.0, 630.0})
+        EXPECT_NEAR(pitchHz(tone(hz, 8000, kFrame), 0, kFrame), hz, hz * 0.03);
+    EXPECT_EQ(pitchHz(std::vector<int>(kFrame, 0), 0, kFrame), 0);
+}
+
+TEST(SoundMeasures, SeamTellsACleanLoopFromACutOne) {
+    // One period of 441 Hz is 50 samples, so 2000 samples end where the sine begins again.
+    Seam clean = seamOf(tone(441, 8000, 2000));
+    EXPECT_LE(clean.jump, clean.largestStep);
+    // Thirteen samples more stop it near its crest.
+    Seam cut = seamOf(tone(441, 8000, 2013));
+    EXPECT_GT(cut.jump, cut.largestStep);
+    // A spike long before the end must not excuse a jump at the seam.
+    std::vector<int> spike(1000, 0);
+    spike[100] = 9000;
+    EXPECT_EQ(seamOf(spike).jump, 0);
+    EXPECT_EQ(seamOf(spike).largestStep, 0);
+}
+
+TEST(SoundMeasures, LoudPitchesFollowTheContourAndSkipQuietFrames) {
+    std::vector<int> s;
+    // The last part is 26 dB below the other tones, so neither it nor the pause may count.
+    for (const std::vector<int>& part :
+         {tone(300, 8000, 3 * kFrame), std::vector<int>(2 * kFrame, 0),
+          tone(441, 8000, 3 * kFrame), tone(630, 400, 2 * kFrame)})
+        s.insert(s.end(), part.begin(), part.end());
+    std::vector<double> rising = loudPitches(s);
+    ASSERT_EQ(rising.size(), 6u);
+    EXPECT_NEAR(rising.front(), 300, 300 * 0.03);
+    EXPECT_NEAR(rising.back(), 441, 441 * 0.03);
+    // Ten whole frames stay aligned when the sound is played backwards.
+    std::reverse(s.begin(), s.end());
+    std::vector<double> falling = loudPitches(s);
+    ASSERT_EQ(falling.size(), 6u);
+    EXPECT_NEAR(falling.front(), 441, 441 * 0.03);
+    EXPECT_NEAR(falling.back(), 300, 300 * 0.03);
+}
 
 TEST(SoundSynth, ListsEveryKindItMakes) {
     std::vector<std::string> expected;
@@ -231,17 +325,13 @@
 TEST_P(SoundSynthKind, JoinsWithoutAClick) {
     std::vector<int> s = synthesized(GetParam().kind);
     // At least 442 samples, a little over 20 ms. This keeps the subtraction of the 220-sample
-    // window below from wrapping under zero.
+    // window in seamOf from wrapping under zero.
     ASSERT_GT(s.size(), size_t(kSampleRate / 50));
     if (GetParam().loops) {
-        constexpr size_t kBeforeSeam = kSampleRate / 100;
-        int largestStep = 0;
-        // Finds the largest step between neighbours in the last 10 ms. The step from the last
-        // sample back to the first is then judged as one more of these, so a loud, fast-moving
-        // loop may have a larger jump than a soft one.
-        for (size_t i = s.size() - kBeforeSeam; i + 1 < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s[i + 1] - s[i]));
-        EXPECT_LE(std::abs(s.back() - s.front()), largestStep);
+        // The step from the last sample back to the first is judged as one more of the steps
+        // before it, so a loud, fast-moving loop may have a larger jump than a soft one.
+        Seam seam = seamOf(s);
+        EXPECT_LE(seam.jump, seam.largestStep);
     } else {
         EXPECT_LE(std::abs(s.front()), kSilence);
         EXPECT_LE(std::abs(s.back()), kSilence);
@@ -291,24 +381,8 @@
         {"voice-happy", 1.1, 2.0},
         {"voice-sad", 0.3, 0.8},
     };
-    // 882 samples, or 40 ms: long enough to hold four periods of the lowest pitch searched, 100
-    // Hz.
-    constexpr size_t kFrame = kSampleRate / 25;
-    constexpr double kLoudWithinDb = 12.0;
     for (const Contour& c : kContours) {
-        std::vector<int> s = synthesized(c.kind);
-        // Lower than the -120 dB that rmsDb gives for silence, so the first whole frame replaces
-        // it.
-        double loudest = -200;
-        for (size_t at = 0; at + kFrame <= s.size(); at += kFrame)
-            loudest = std::max(loudest, rmsDb(s, at, at + kFrame));
-        std::vector<double> pitches;
-        // A second pass is needed because the threshold depends on the loudest frame of the whole
-        // sound. Quiet frames are skipped, as the pitch of a fade or a pause would say little
-        // about the voice.
-        for (size_t at = 0; at + kFrame <= s.size(); at += kFrame)
-            if (rmsDb(s, at, at + kFrame) > loudest - kLoudWithinDb)
-                pitches.push_back(pitchHz(s, at, kFrame));
+        std::vector<double> pitches = loudPitches(synthesized(c.kind));
         // With a single loud frame the first and last pitch would be the same value, and the ratio
         // would say nothing about direction.
         ASSERT_GE(pitches.size(), 2u) << c.kind;
